The refusal checks for service files sit in one test with a single long table. A regression in any setting fails the same test name, and the promises above it are far from the rows that prove them. Split these checks so that a failure names the kind of setting at fault and each promise stands by its own cases. Keep every existing case. Also cover what is untested today: the smallest and largest accepted service number and `most-ports`, the shortest lease, and a few more wrong switches, stores, networks, executables, repeated settings and line numbers.

`IsRefusedWithAReason` carries nearly all refusal checks of the parser. It declares a local `Case` struct, lists rows for names, numbers, executables, users, groups, switches, stores, networks, ports, unknown settings and malformed lines, and then loops over them. Above it stand ten promises in one block of comments. The checks themselves are sound, but their arrangement is not.

The first cost shows when something breaks. Whether the parser starts accepting a relative executable or a lease of 0 seconds, the failing test has the same name. `SCOPED_TRACE` does print the offending line, so the information exists, but only in the output and not in the test name, which is what a test filter or a summary shows.

The second cost is in reading. A promise such as the one about stores is proved by one row more than twenty rows further down, and somebody who changes that promise has to search for it. The ports and network rows are worse off: the tests that show their accepted values are elsewhere, so the two halves of one rule are never read together.

The third point is a real gap. The table refuses `number = 0` and `number = 65536`, but nothing shows that 1 and 65535 are accepted. It is the same for `most-ports`, where 0 and 65537 are refused while 1 and 65536 are untried. A parser that wrongly stopped at 65534 or at 65535 ports would pass every present check.

I want one test per kind of setting, so the loop has to be shared. The `Case` struct becomes `Refusal` at file scope, next to `whyNot`, and the loop becomes `expectRefused`, which takes a vector of them. The body of the loop stays as it is: the trace, the call of `serviceFile` with the replaced setting and the line, and the substring search in the reason. No existing row is therefore judged more leniently than before.

A parameterised gtest suite is the obvious alternative. It would give each row its own name, but those names would be indices unless I also wrote a name generator, and the promises belong to groups of rows, not to single ones. A helper called from plain `TEST` bodies fits the file better and leaves the rows in the form they already have.

I also consider comparing whole reasons instead of searching for a part. Some rows state only a fragment, for example `is no name` for the name of 33 letters, and turning these into full texts would mean guessing the rest of the message. The substring search stays, and I add complete phrases only where a neighbouring row or a promise already fixes the wording.

The network and ports rows move directly behind the tests that accept such settings. `ports = 64` is the exception: its reason is that of a wrong switch, so it goes with `boot` and `answers-only`. The four rows with a missing setting leave their separate groups and stand together under the promise about missing, unknown, repeated and misplaced settings. The row `boot = yes\n  no` joins them too, because its reason is `"boot" is given twice` and not a complaint about a line.

Take `number = 65535` as an example. Under the present lines no check tries it; the nearest row is `number = 65536`, which must give `"65536" is no number`. Under the new lines the file with 65535 has to parse and its `number` has to be `65535U`, while the row for 65536 still demands its refusal. Together they fix the limit from both sides, and `number = 1` does the same beside `number = 0`.

For ports, `ports = yes\nmost-ports = 65536` must now give a `PortGrant` whose `most` is 65536 and whose `longestLease` is empty, next to the refusal of 65537. One more file asks for one port and one second, which settles both lower limits at once. I also want `reads = no` and `answers-only = no` accepted together with `ports = yes`, because the refusal concerns a service that is answers-only or reads, not one whose file merely mentions these settings.

Line numbers deserve one more case. In each of these rows the added text begins on line 6, and every expected reason says `line 6`. A parser that always reported 6 would pass. With `boot = yes\nwhat is this` the fault is on the following line, so the reason has to contain `line 7: is no setting`.

The other new rows follow from promises that are already written down. `igd` is no absolute path, `a/b` is a path and not a store name, `reads = 1` is neither yes nor no, and a second `name`, `executable` or `user` is a setting given twice. `internal answers` is not one of the four network words, so it should get the same reason as `all`. I leave out cases such as an empty executable, because neither a promise nor a row says which reason it gets.

The comments with bracketed names need care, since they probably serve to trace promises to tests. Each named promise must still appear exactly once as a promise, now above the test that proves it. The old test also proved `[service-file-wrong]`, so I repeat that remark above each refusal test, and the new test for the limits of the number refers to `[service-number]`.

The three checks at the end of the old test do not go through the table, because they use whole texts instead of a correct file with one line changed. The empty text and `name = x` outside a section belong with the settings, and the text of 16385 newlines gets its own test beside the promise about size. For accepted values I read fields directly through `->`, as the neighbouring tests do; a wrongly refused file then yields a null pointer instead of a tidy message, but the test still cannot pass quietly. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
 }
 
 std::string whyNot(const std::string& text) { return whyNot(parse(text)); }
+
+/// What is wrong in a service file, as `serviceFile` takes it, and what the reason must contain.
+struct Refusal {
+  const char* replaced;
+  std::string line;
+  const char* reason;
+};
+
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& refused : cases) {
+    SCOPED_TRACE(refused.line);
+    const std::string reason = whyNot(serviceFile(refused.replaced, refused.line));
+    EXPECT_NE(reason.find(refused.reason), std::string::npos) << reason;
+  }
+}
 
 TEST(SystemUsers, AreThoseOfThisMachine) {
   const SystemUsers users;
@@ -112,6 +127,16 @@
   EXPECT_EQ(parse(serviceFile())->network, std::nullopt);
 }
 
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForAnUnknownNetwork) {
+  const char* const reason = "\"network\" is none of internal, answers, name-servers and none";
+  expectRefused({
+      {"", "network = all", reason},
+      {"", "network =", reason},
+      {"", "network = internal answers", reason},
+  });
+}
+
 // Promise: A service file says by `ports = yes` that the service may open ports, by `most-ports`
 // how many at a time, and by `longest-lease` for how many seconds at most.
 TEST(ServiceFile, SaysWhichPortsTheServiceMayOpen) {
@@ -123,100 +148,17 @@
             (PortGrant{.most = 64, .longestLease = 24h}));
   EXPECT_EQ(parse(serviceFile("", "ports = yes\nlongest-lease = 4294967295"))->ports,
             PortGrant{.longestLease = 4294967295s});
-}
-
-// Also proves [service-file].
-TEST(ServiceFile, HasDefaultsForWhatIsLeftOut) {
-  const auto service = parse(serviceFile());
-  ASSERT_TRUE(service);
-  EXPECT_EQ(service->group, 300U) << "the user's own";
-  EXPECT_FALSE(service->boot);
-  EXPECT_FALSE(service->answersOnly);
-  EXPECT_TRUE(service->stores.empty());
-}
-
-TEST(ServiceFile, TakesBlanksAndNoForAnAnswer) {
-  const auto service = parse(serviceFile("name", "name\t=\tup-2\nboot = no"));
-  ASSERT_TRUE(service);
-  EXPECT_EQ(service->name, "up-2");
-  EXPECT_FALSE(service->boot);
-}
-
-// Promise: A service's user is a name or a number that need not exist in the user database; its
-// group is the user's own unless one is given.
-TEST(ServiceFile, TakesANumberForAUserWithoutAName) {
-  const auto service = parse(serviceFile("user", "user = 12345"));
-  ASSERT_TRUE(service);
-  EXPECT_EQ(service->user, 12345U);
-  EXPECT_EQ(service->group, 12345U);
-  EXPECT_EQ(parse(serviceFile("user", "user = 12345\ngroup = 7"))->group, 7U);
-}
-
-// Also proves [service-name], [service-file-line], [service-file-size].
-TEST(ServiceFile, TakesTheLongestNameLineAndFile) {
-  const std::string name(32, 'a');
-  std::string text = serviceFile("name", "name = " + name) + ";" + std::string(189, 'x') + "\n";
-  EXPECT_EQ(parse(text)->name, name);
-  text += std::string(16384 - text.size(), '\n');
-  EXPECT_EQ(parse(text)->name, name);
-}
-
-// Promise: A setting that is missing, unknown, given twice or outside the section is refused:
-// `"name" is missing`, `unknown setting "colour"`, `"number" is given twice`, `settings belong
-// below [service]`.
-// Promise [service-name]: A service name has 1 to 32 lower-case letters, digits and dashes and does
-// not begin with a dash: `"-x" is no name`.
-// Promise [service-number]: A service number is from 1 to 65535: `"65536" is no number`.
-// Promise: A service's executable is an absolute path: `"bin/igd" is no executable`.
-// Promise [service-root]: No service runs as root or in root's group: `may not run as root`, `may
-// not run in root's group`.
-// Promise: An unknown user or group is refused: `there is no user "nobody-knows"`, `there is no
-// group "wheel"`.
-// Promise: A switch of a service file is `yes` or `no`: `"boot" is neither yes nor no`.
-// Promise: A store of a service is a name, not a path: `"../x" is no name of a store`.
-// Promise [service-file-line]: A line of a service file that is no setting, has more than 190
-// bytes, or a byte that is no printable ASCII is refused with its number: `line 6: is too long`.
-// Promise [service-file-size]: A service file of more than 16384 bytes is refused: `is too long`.
-// Also proves [service-file-wrong].
-TEST(ServiceFile, IsRefusedWithAReason) {
-  struct Case {
-    const char* replaced;
-    std::string line;
-    const char* reason;
-  };
-  const std::string longName(33, 'a');
-  const Case cases[] = {
-      {"name", "", "\"name\" is missing"},
-      {"name", "name =", "\"\" is no name"},
-      {"name", "name = ../etc", "\"../etc\" is no name"},
-      {"name", "name = -x", "\"-x\" is no name"},
-      {"name", "name = Upnp", "\"Upnp\" is no name"},
-      {"name", "name = up{np", "\"up{np\" is no name"},
-      {"name", "name = up!np", "\"up!np\" is no name"},
-      {"name", "name = " + longName, "is no name"},
-      {"number", "", "\"number\" is missing"},
-      {"number", "number = 0", "\"0\" is no number"},
-      {"number", "number = 65536", "\"65536\" is no number"},
-      {"number", "number = -1", "\"-1\" is no number"},
-      {"number", "number = 4x", "\"4x\" is no number"},
-      {"number", "number = 99999999999999999999", "is no number"},
-      {"executable", "", "\"executable\" is missing"},
-      {"executable", "executable = bin/igd", "\"bin/igd\" is no executable"},
-      {"user", "", "\"user\" is missing"},
-      {"user", "user = nobody-knows", "there is no user \"nobody-knows\""},
-      {"user", "user = root", "may not run as root"},
-      {"user", "user = 0", "may not run as root"},
-      {"user", "user = 4294967295", "may not run as root"},
-      {"user", "user = 5000000000", "there is no user \"5000000000\""},
-      {"", "group = 0", "may not run in root's group"},
-      {"", "group = 4294967295", "may not run in root's group"},
-      {"", "group = wheel", "there is no group \"wheel\""},
-      {"", "boot = maybe", "\"boot\" is neither yes nor no"},
-      {"", "answers-only = 1", "\"answers-only\" is neither yes nor no"},
-      {"", "stores = upnp ../x", "\"../x\" is no name of a store"},
-      {"", "network = all", "\"network\" is none of internal, answers, name-servers and none"},
-      {"", "network =", "\"network\" is none of internal, answers, name-servers and none"},
-      {"", "ports = 64", "\"ports\" is neither yes nor no"},
+  EXPECT_EQ(parse(serviceFile("", "ports = yes\nmost-ports = 1\nlongest-lease = 1"))->ports,
+            (PortGrant{.most = 1, .longestLease = 1s}));
+  EXPECT_EQ(parse(serviceFile("", "ports = yes\nmost-ports = 65536"))->ports,
+            PortGrant{.most = 65536});
+  EXPECT_EQ(parse(serviceFile("", "ports = yes\nreads = no\nanswers-only = no"))->ports,
+            PortGrant());
+}
+
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForPortSettingsThatDoNotFit) {
+  expectRefused({
       {"", "most-ports = 64", "\"most-ports\" needs \"ports = yes\""},
       {"", "ports = no\nlongest-lease = 1", "\"longest-lease\" needs \"ports = yes\""},
       {"", "ports = yes\nmost-ports = 0", "\"most-ports\" is no number from 1 to 65536"},
@@ -227,26 +169,168 @@
       {"", "ports = yes\nlongest-lease = 4294967296", "is no number from 1 to 4294967295"},
       {"", "ports = yes\nreads = yes", "may be neither \"answers-only\" nor one that \"reads\""},
       {"", "ports = yes\nanswers-only = yes", "may be neither \"answers-only\" nor one"},
+  });
+}
+
+// Also proves [service-file].
+TEST(ServiceFile, HasDefaultsForWhatIsLeftOut) {
+  const auto service = parse(serviceFile());
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->group, 300U) << "the user's own";
+  EXPECT_FALSE(service->boot);
+  EXPECT_FALSE(service->answersOnly);
+  EXPECT_TRUE(service->stores.empty());
+}
+
+TEST(ServiceFile, TakesBlanksAndNoForAnAnswer) {
+  const auto service = parse(serviceFile("name", "name\t=\tup-2\nboot = no"));
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->name, "up-2");
+  EXPECT_FALSE(service->boot);
+}
+
+// Promise: A service's user is a name or a number that need not exist in the user database; its
+// group is the user's own unless one is given.
+TEST(ServiceFile, TakesANumberForAUserWithoutAName) {
+  const auto service = parse(serviceFile("user", "user = 12345"));
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->user, 12345U);
+  EXPECT_EQ(service->group, 12345U);
+  EXPECT_EQ(parse(serviceFile("user", "user = 12345\ngroup = 7"))->group, 7U);
+}
+
+// Also proves [service-number].
+TEST(ServiceFile, TakesTheSmallestAndTheLargestNumber) {
+  EXPECT_EQ(parse(serviceFile("number", "number = 1"))->number, 1U);
+  EXPECT_EQ(parse(serviceFile("number", "number = 65535"))->number, 65535U);
+}
+
+// Also proves [service-name], [service-file-line], [service-file-size].
+TEST(ServiceFile, TakesTheLongestNameLineAndFile) {
+  const std::string name(32, 'a');
+  std::string text = serviceFile("name", "name = " + name) + ";" + std::string(189, 'x') + "\n";
+  EXPECT_EQ(parse(text)->name, name);
+  text += std::string(16384 - text.size(), '\n');
+  EXPECT_EQ(parse(text)->name, name);
+}
+
+// Promise [service-name]: A service name has 1 to 32 lower-case letters, digits and dashes and does
+// not begin with a dash: `"-x" is no name`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForAWrongName) {
+  const std::string longName(33, 'a');
+  expectRefused({
+      {"name", "name =", "\"\" is no name"},
+      {"name", "name = ../etc", "\"../etc\" is no name"},
+      {"name", "name = -x", "\"-x\" is no name"},
+      {"name", "name = Upnp", "\"Upnp\" is no name"},
+      {"name", "name = up{np", "\"up{np\" is no name"},
+      {"name", "name = up!np", "\"up!np\" is no name"},
+      {"name", "name = " + longName, "is no name"},
+  });
+}
+
+// Promise [service-number]: A service number is from 1 to 65535: `"65536" is no number`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForAWrongNumber) {
+  expectRefused({
+      {"number", "number = 0", "\"0\" is no number"},
+      {"number", "number = 65536", "\"65536\" is no number"},
+      {"number", "number = -1", "\"-1\" is no number"},
+      {"number", "number = 4x", "\"4x\" is no number"},
+      {"number", "number = 99999999999999999999", "is no number"},
+  });
+}
+
+// Promise: A service's executable is an absolute path: `"bin/igd" is no executable`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForARelativeExecutable) {
+  expectRefused({
+      {"executable", "executable = bin/igd", "\"bin/igd\" is no executable"},
+      {"executable", "executable = igd", "\"igd\" is no executable"},
+  });
+}
+
+// Promise [service-root]: No service runs as root or in root's group: `may not run as root`, `may
+// not run in root's group`.
+// Promise: An unknown user or group is refused: `there is no user "nobody-knows"`, `there is no
+// group "wheel"`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForAWrongUserOrGroup) {
+  expectRefused({
+      {"user", "user = nobody-knows", "there is no user \"nobody-knows\""},
+      {"user", "user = root", "may not run as root"},
+      {"user", "user = 0", "may not run as root"},
+      {"user", "user = 4294967295", "may not run as root"},
+      {"user", "user = 5000000000", "there is no user \"5000000000\""},
+      {"", "group = 0", "may not run in root's group"},
+      {"", "group = 4294967295", "may not run in root's group"},
+      {"", "group = wheel", "there is no group \"wheel\""},
+  });
+}
+
+// Promise: A switch of a service file is `yes` or `no`: `"boot" is neither yes nor no`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForAWrongSwitch) {
+  expectRefused({
+      {"", "boot = maybe", "\"boot\" is neither yes nor no"},
+      {"", "answers-only = 1", "\"answers-only\" is neither yes nor no"},
+      {"", "reads = 1", "\"reads\" is neither yes nor no"},
+      {"", "ports = 64", "\"ports\" is neither yes nor no"},
+  });
+}
+
+// Promise: A store of a service is a name, not a path: `"../x" is no name of a store`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForAPathAsAStore) {
+  expectRefused({
+      {"", "stores = upnp ../x", "\"../x\" is no name of a store"},
+      {"", "stores = a/b", "\"a/b\" is no name of a store"},
+  });
+}
+
+// Promise: A setting that is missing, unknown, given twice or outside the section is refused:
+// `"name" is missing`, `unknown setting "colour"`, `"number" is given twice`, `settings belong
+// below [service]`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForMissingUnknownRepeatedOrMisplacedSettings) {
+  expectRefused({
+      {"name", "", "\"name\" is missing"},
+      {"number", "", "\"number\" is missing"},
+      {"executable", "", "\"executable\" is missing"},
+      {"user", "", "\"user\" is missing"},
       {"", "colour = red", "unknown setting \"colour\""},
       {"", "colour = red\nnumber = 41", "unknown setting \"colour\""},
       {"", "number = 41", "\"number\" is given twice"},
+      {"", "name = other", "\"name\" is given twice"},
+      {"", "executable = /bin/other", "\"executable\" is given twice"},
+      {"", "user = 7", "\"user\" is given twice"},
+      {"", "boot = yes\n  no", "\"boot\" is given twice"},
       {"", "[other]\nname = x", "settings belong below [service]"},
+  });
+  EXPECT_EQ(whyNot(""), "\"name\" is missing");
+  EXPECT_EQ(whyNot("name = x\n"), "settings belong below [service]");
+}
+
+// Promise [service-file-line]: A line of a service file that is no setting, has more than 190
+// bytes, or a byte that is no printable ASCII is refused with its number: `line 6: is too long`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedForAWrongLineWithItsNumber) {
+  expectRefused({
       {"", "what is this", "line 6: is no setting"},
+      {"", "boot = yes\nwhat is this", "line 7: is no setting"},
       {"", "[service", "line 6: is no setting"},
       {"", "boot = \x01yes", "line 6: a byte that is no printable ASCII"},
       {"", std::string("boot = yes\0", 11), "line 6: a byte that is no printable ASCII"},
       {"", "boot = j\xC3\xA4", "line 6: a byte that is no printable ASCII"},
       {"", "boot = \x7Fyes", "line 6: a byte that is no printable ASCII"},
       {"", ";" + std::string(190, 'x'), "line 6: is too long"},
-      {"", "boot = yes\n  no", "\"boot\" is given twice"},
-  };
-  for (const Case& refused : cases) {
-    SCOPED_TRACE(refused.line);
-    const std::string reason = whyNot(serviceFile(refused.replaced, refused.line));
-    EXPECT_NE(reason.find(refused.reason), std::string::npos) << reason;
-  }
-  EXPECT_EQ(whyNot(""), "\"name\" is missing");
-  EXPECT_EQ(whyNot("name = x\n"), "settings belong below [service]");
+  });
+}
+
+// Promise [service-file-size]: A service file of more than 16384 bytes is refused: `is too long`.
+// Also proves [service-file-wrong].
+TEST(ServiceFile, IsRefusedWhenItIsTooLong) {
   EXPECT_EQ(whyNot(std::string(16385, '\n')), "is too long");
 }
 
